Two of the frame pacer tests repeat the same setup for each case: setting the clock, replacing the pacer and giving it the refresh rate. Keep that setup in one place, so the tests cannot drift apart in how a case begins. What they check must not change.

Both table-driven loops open each case with the same three statements after their SCOPED_TRACE. They set the clock to a start tick, assign a new FramePacer built on &clock, and call SetRefreshRate with the rate from the case. Only two values differ: one loop uses c.startTick and c.hz, the other uses firstTick and c.reportedHz. The sequence matters, because FramePacer keeps state between presents, such as its started flag and the end of the current period. If one copy lost the assignment, a case would inherit the timeline of the case before it, and the check that the first Frame returns 0u would no longer test a fresh pacer.

I move the three statements into a fixture method, StartRun, which takes the refresh rate and the start tick. The fixture already holds clock and pacer as well as the Frame helper, so it is the natural home. SetUp would not do, because it runs once per test and not once per case. Splitting the tables into parameterised tests would restart everything for each case, but that is a much larger rewrite for three shared statements. I give the start tick no default, so that each loop still says where its clock begins.

The order inside StartRun stays clock, pacer, rate. For a case with hz 60 and startTick 1, the present lines set the clock to 1, create a new pacer and pass 60 to SetRefreshRate; StartRun(60, 1) does exactly the same. For a case with reportedHz 0, the pacer still receives 0, which it treats as unknown and paces at kDefaultRefreshHz. The method does not adjust the rate.

The method resets the pacer but not the clock's sleep total, because HeadlessClock::Set changes only the current tick. The second loop therefore still has to read sleptBefore after the setup, and that line stays where it is. No new case is needed, since the existing expectations already exercise the shared setup in both loops.

@@ -15,6 +15,14 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
+    // A fresh pacer for a display of this refresh rate, with the clock at startTick.
+    void StartRun(int32_t hz, uint32_t startTick)
+    {
+        clock.Set(startTick);
+        pacer = FramePacer(&clock);
+        pacer.SetRefreshRate(hz);
+    }
+
     // The game's work, then a present that returns after presentMs without waiting.
     uint32_t Frame(uint32_t workMs, uint32_t presentMs)
     {
@@ -62,9 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hz << " Hz, work " << c.workMs << " ms, present "
                                           << c.presentMs << " ms");
-        clock.Set(c.startTick);
-        pacer = FramePacer(&clock);
-        pacer.SetRefreshRate(c.hz);
+        StartRun(c.hz, c.startTick);
         EXPECT_EQ(Frame(c.workMs, c.presentMs), 0u);
         const uint32_t start = clock.GetTicks();
         uint32_t last = start;
@@ -104,9 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reported " << c.reportedHz << " Hz, refresh every "
                                           << c.displayPeriodMs << " ms, work " << c.workMs);
-        clock.Set(firstTick);
-        pacer = FramePacer(&clock);
-        pacer.SetRefreshRate(c.reportedHz);
+        StartRun(c.reportedHz, firstTick);
         const uint32_t sleptBefore = clock.TotalSlept();
         const int frames = 600;
         for (int i = 0; i < frames; ++i) {
